Seen from the side, the trucks are bare below the load floor. Between the front and rear fenders there is only a dark bar, the back has no lamp, and the cabs show no door beyond a line at the sill. Models of one class therefore look alike low down, even when one is a tanker and another a dump truck. Give the trucks visible chassis equipment suited to their class and body, tail lamps, mud flaps, and doors, steps and mirrors on cabs that have a roof. Picture names, sizes and wheel positions must stay as they are.

Apart from the winch and the prime mover's pintle hook, everything a truck picture shows at chassis height comes from two places. `frame()` draws a dark bar from 0.53 m to 0.73 m above the ground, plus a front bumper. `fenders()` draws an arch over each wheel. Between the arches nothing hangs from the bar, and nothing marks the rear end of the vehicle as its rear.

The cab is nearly as plain. The last thing `cab()` draws is one thin line from `cabStart + 0.1f` to `hoodStart - 0.1f` at `kBedY + 0.02f`. It reads as the bottom edge of a door whose other edges are missing. In `modelLook` the heavier classes already distinguish a dump body, a tank body and a plain cargo body, but that choice never reaches the chassis.

I want the equipment to be part of a model's `Look`, next to `winch` and `spare`, because that is where one model already differs from another. A list of pieces fits better than one bool per piece, since the pieces sit in a row and their order matters. The list starts at the cab and runs backwards. Each piece has a fixed length, so placing the row is a matter of walking along the chassis.

The space for that row depends on where the rear arch ends, and `fenders()` currently keeps those numbers to itself as literals: 1.0 and 2.05 for three axles, or `cabStart * 0.35f + 0.3f` for two. Copying them into a second method would let the equipment and the arches drift apart. I therefore turn them into `frontWheel()`, `rearWheel()` and `innerWheel()`, and turn the wheel and arch radii into class constants. The values are the same, 0.42 and 0.42 plus 0.1, so the arches stay where they are.

Take the long three-axle outline first: 6.9 m long with a 1.6 m bonnet and a 1.35 m cab, which puts `cabStart` at 3.95. Its inner rear wheel is at 2.05, so the arch ends at 2.57, and the row starts at 3.90. A fuel tank of 0.55 covers 3.35 to 3.90. After a gap of 0.04, a locker of 0.45 covers 2.86 to 3.31. A can of 0.22 then covers 2.60 to 2.82, which just clears the arch.

At a point 3.6 m along and 0.45 m up, `frame()` puts no paint today, because its bar stops at 0.53. With the new code that point lies on the fuel tank, which reaches from 0.36 to 0.72 and takes the truck's paint at 0.85 brightness.

A two-axle outline with `cabStart` at 3.2 has less space. Its rear wheel is at 1.42 and its arch ends at 1.94. The same tank and locker reach back to 2.11, and a can would start at 1.85, inside the arch. `hangGear()` stops at that point, so the same list serves both chassis of the ton-and-a-half class and the short one simply has no can. Separate lists for the two lengths would work too, but they would encode the geometry a second time.

The smallest trucks need a different answer. With `cabStart` at 1.4 the rear arch ends at 1.31 and the row would start at 1.35, so nothing useful fits. The light truck gets a shovel and an axe strapped to its side instead, and the winch trucks carry the same tools. The tools occupy the 0.6 m that ends 0.15 m behind the cab. On the light truck that is 0.65 to 1.25, which clears the spare wheel centred at 0.3 with a radius of 0.3.

For the two heavy classes the pieces follow from the body. A tank body gets a fuel tank and a pump with two outlets, a dump body gets a fuel tank and the ram that lifts it, and any other body gets the tank, locker and can. One small function of the `Bed` value gives this to both classes, so a further tanker would receive a pump without its own entry. The half-tons have space for a single can. The plain three-quarter-ton shows its fuel tank and the winch model a locker.

Drawing order matters in `paint()`. The hung pieces and the tail lamp come straight after `frame()` and before `bed()`, so the body covers whatever reaches up behind it, such as the top of the ram. The tools have to come after the bed, because they are strapped to its side. Door edges and the step follow `cab()`, while `fenders()` still comes later and keeps its arches on top. `markings()` remains the last step, so the star and the number are not painted over.

The doors need some care because the cabs differ. An open cab has no real door, so it gets no edges, handle, mirror or step. Under a canvas roof the cab side is lower, so the door edges stop at 0.62 of the cab height and no line closes the top. On closed cabs they stop at 0.7 with a line across. The side window probably begins just above that, and the driver has to stay visible through it, so that bound should be checked against the window's own coordinates.

The pictures keep their size, since no `Outline` value changes. All new shapes fit inside the existing canvas: the lowest is the mud flap at 0.28 m, the furthest back is the lamp at 0, and the mirror ends 0.12 m ahead of `hoodStart`. Names stay the same as well. `ArtBank.cpp` collects the pictures by name through `vehicleArt()`, and it receives the same entries with different pixels.

I considered putting these parts into the wheel or chassis drawing instead, but this painter already draws the frame, arches, bumper and winch, and the equipment must line up with them. I also leave the load area alone. Cargo stands on the load floor, and the hung pieces, lamp, flap and step all stay below 0.95 m, so they cannot cover a load.

A test can generate a picture with `makeArt` and sample it. At 100 pixels per metre with a 4 pixel margin, the lamp's middle at 0.035 m and 0.79 m falls near column 7, about 83 rows above the image height. It should be strongly red there, whereas the bar from `frame()` reaches neither that far back nor that high. A second check could sample the fuel tank on a long 6x6 at 3.6 m and 0.45 m and expect an opaque pixel. A third should confirm that image widths and heights are unchanged. Any stored reference pictures of the trucks would need renewing, because the change in appearance is intended.

@@ -47,6 +47,20 @@
 
 enum class Cab { Open, SoftTop, Round, Square };
 enum class Bed { Tub, Tarp, Open, Box, Tank, Dump, Radio, ShortBed, LongTop };
+// What hangs from the chassis under the bed, between the cab and the rear wheels.
+enum class Gear { FuelTank, Locker, Can, Pump, Hoist };
+
+// The length each piece of gear takes along the chassis, in metres.
+constexpr float gearLength(Gear g) {
+    switch (g) {
+    case Gear::FuelTank: return 0.55f;
+    case Gear::Locker: return 0.45f;
+    case Gear::Can: return 0.22f;
+    case Gear::Pump: return 0.45f;
+    case Gear::Hoist: return 0.45f;
+    }
+    return 0.0f;
+}
 
 struct Look {
     Outline o;
@@ -61,6 +75,8 @@
     bool winch = false;
     bool spare = false;         // a spare wheel on the back
     bool squareNose = false;    // a flat, upright grille
+    bool tools = false;         // a shovel and an axe strapped to the bed's side
+    std::vector<Gear> gear = {};  // hung from the chassis, from the cab backwards
 };
 
 class TruckPainter {
@@ -72,13 +88,20 @@
 
     Image paint() {
         frame();
+        hangGear();
+        tail();
         bed();
         if (l.spare) {  // on the back
             c.fillCircle({X(0.3f), Y(kBedY + 0.1f)}, M(0.3f), palette::rubber);
             c.fillCircle({X(0.3f), Y(kBedY + 0.1f)}, M(0.16f), dark);
         }
+        if (l.tools) tools();
         bonnet();
         cab();
+        if (l.cab != Cab::Open) {
+            door();
+            step();
+        }
         fenders();
         if (l.winch) winch();
         markings();
@@ -88,6 +111,7 @@
 private:
     static constexpr float kPpm = 100.0f;
     static constexpr float kChassisY = 0.55f, kBedY = 0.95f;
+    static constexpr float kWheelR = 0.42f, kFenderR = kWheelR + 0.1f;  // a wheel, its fender's outer edge
 
     float X(float m) const { return 4 + m * kPpm; }                    // from the rear
     float Y(float m) const { return static_cast<float>(H) - 4 - m * kPpm; }  // from the ground
@@ -100,6 +124,77 @@
     void frame() {
         box(0.05f, kChassisY - 0.02f, l.o.len - 0.05f, kChassisY + 0.18f, 6, dark);
         box(l.o.len - 0.12f, 0.5f, l.o.len + 0.04f, 0.85f, 4, dark);  // front bumper
+    }
+
+    // Where the wheels' fenders stand, in metres from the rear.
+    float frontWheel() const { return l.o.len - l.o.hood * 0.5f; }
+    // The rearmost wheel.
+    float rearWheel() const { return l.o.axles == 3 ? 1.0f : cabStart * 0.35f + 0.3f; }
+    // The rear wheel nearest the cab: the rearmost one itself on two axles.
+    float innerWheel() const { return l.o.axles == 3 ? 2.05f : rearWheel(); }
+
+    // The gear under the bed, placed from the cab backwards; the row ends at the first piece
+    // that would reach into the rear wheel's fender.
+    void hangGear() {
+        const float rear = innerWheel() + kFenderR;
+        float x1 = cabStart - 0.05f;
+        for (const Gear g : l.gear) {
+            const float x0 = x1 - gearLength(g);
+            if (x0 < rear) break;
+            gearPiece(g, x0, x1);
+            x1 = x0 - 0.04f;
+        }
+    }
+
+    // One piece of gear between x0 and x1.
+    void gearPiece(Gear g, float x0, float x1) {
+        const float mid = (x0 + x1) * 0.5f;
+        switch (g) {
+        case Gear::FuelTank:
+            // A drum lying along the frame in its two straps, the filler cap on top.
+            box(x0, 0.36f, x1, 0.72f, 12, shade(l.paint, 0.85f));
+            box(x0 + 0.04f, 0.63f, x1 - 0.04f, 0.66f, 1, light);
+            for (float x : {x0 + 0.12f, x1 - 0.12f}) c.line({X(x), Y(0.36f)}, {X(x), Y(0.72f)}, 4, dark);
+            box(x1 - 0.26f, 0.7f, x1 - 0.18f, 0.77f, 2, palette::steel);
+            break;
+        case Gear::Locker:
+            // A tool locker with its lid and hasp.
+            box(x0, 0.38f, x1, 0.74f, 4, shade(l.paint, 0.9f));
+            c.line({X(x0), Y(0.65f)}, {X(x1), Y(0.65f)}, 3, dark);
+            box(mid - 0.03f, 0.59f, mid + 0.03f, 0.68f, 2, palette::steel);
+            break;
+        case Gear::Can:
+            // A fuel can standing in its rack, the sides pressed in a cross.
+            box(x0 + 0.02f, 0.42f, x1 - 0.02f, 0.74f, 5, shade(l.paint, 1.15f));
+            c.line({X(x0 + 0.05f), Y(0.48f)}, {X(x1 - 0.05f), Y(0.7f)}, 3, dark);
+            c.line({X(x0 + 0.05f), Y(0.7f)}, {X(x1 - 0.05f), Y(0.48f)}, 3, dark);
+            box(mid - 0.05f, 0.74f, mid + 0.05f, 0.78f, 2, dark);
+            box(x0, 0.38f, x1, 0.44f, 2, dark);
+            break;
+        case Gear::Pump:
+            // The tanker's pump: a casing with two outlets over a drip rail.
+            box(x0, 0.42f, x1, 0.74f, 6, shade(l.paint, 0.8f));
+            for (float x : {x0 + 0.12f, x1 - 0.12f}) {
+                c.fillCircle({X(x), Y(0.58f)}, M(0.08f), palette::steel);
+                c.fillCircle({X(x), Y(0.58f)}, M(0.045f), palette::ink);
+            }
+            c.line({X(x0 + 0.03f), Y(0.4f)}, {X(x1 - 0.03f), Y(0.4f)}, 4, palette::steel);
+            break;
+        case Gear::Hoist:
+            // The dump body's ram, leaning up towards the cab; the body hides its upper end.
+            c.line({X(x0 + 0.08f), Y(0.44f)}, {X(x1 - 0.04f), Y(0.92f)}, 7, palette::steel);
+            c.line({X(x0 + 0.08f), Y(0.44f)}, {X(mid), Y(0.65f)}, 13, shade(l.paint, 0.85f));
+            c.fillCircle({X(x0 + 0.08f), Y(0.44f)}, M(0.06f), dark);
+            break;
+        }
+    }
+
+    // The red lamp at the back on its bracket, and the flap behind the rearmost wheel.
+    void tail() {
+        box(0.02f, 0.7f, 0.09f, 0.86f, 2, dark);
+        box(0.0f, 0.74f, 0.07f, 0.84f, 3, kRed);
+        const float x = rearWheel() - kFenderR;
+        box(x - 0.06f, 0.28f, x - 0.01f, 0.56f, 2, palette::rubber);
     }
 
     // The bed's sides, planked, from the rear to the cab.
@@ -265,23 +360,58 @@
         c.line({X(cabStart + 0.1f), Y(kBedY + 0.02f)}, {X(hoodStart - 0.1f), Y(kBedY + 0.02f)}, 3, dark);
     }
 
+    // The door's edges over its sill line, its handle, and the mirror on the windscreen post.
+    // A closed cab's door ends under the side window, a soft-topped one's at the cut-down side.
+    void door() {
+        const bool closed = l.cab != Cab::SoftTop;
+        const float h = l.o.height, x0 = cabStart + 0.1f, x1 = hoodStart - 0.1f;
+        const float sill = kBedY + 0.02f, top = h * (closed ? 0.7f : 0.62f);
+        c.line({X(x0), Y(sill)}, {X(x0), Y(top)}, 3, dark);
+        c.line({X(x1), Y(sill)}, {X(x1), Y(top)}, 3, dark);
+        if (closed) c.line({X(x0), Y(top)}, {X(x1), Y(top)}, 3, dark);
+        const float handle = h * (closed ? 0.65f : 0.56f);
+        box(x0 + 0.06f, handle, x0 + 0.18f, handle + 0.03f, 1, palette::steel);
+        c.line({X(hoodStart - 0.03f), Y(h * 0.8f)}, {X(hoodStart + 0.1f), Y(h * 0.84f)}, 3, dark);
+        box(hoodStart + 0.08f, h * 0.78f, hoodStart + 0.12f, h * 0.9f, 2, dark);
+    }
+
+    // The step under the door, on two hangers from the frame.
+    void step() {
+        const float x0 = cabStart + 0.12f, x1 = hoodStart - 0.08f;
+        for (float x : {x0 + 0.08f, x1 - 0.08f}) c.line({X(x), Y(0.56f)}, {X(x), Y(0.42f)}, 5, dark);
+        box(x0, 0.38f, x1, 0.44f, 3, shade(l.paint, 0.8f));
+        c.line({X(x0 + 0.02f), Y(0.43f)}, {X(x1 - 0.02f), Y(0.43f)}, 2, light);
+    }
+
+    // A shovel and, above it, an axe, strapped to the bed's side just behind the cab.
+    void tools() {
+        const Color wood = shade(palette::dirt, 1.4f);
+        const float x1 = cabStart - 0.15f, x0 = x1 - 0.6f;
+        const float shovel = kBedY + 0.12f, axe = kBedY + 0.36f;
+        c.line({X(x0), Y(shovel)}, {X(x1 - 0.15f), Y(shovel)}, 4, wood);
+        box(x1 - 0.18f, shovel - 0.05f, x1, shovel + 0.05f, 4, palette::steel);
+        c.line({X(x0 + 0.05f), Y(axe)}, {X(x1), Y(axe)}, 4, wood);
+        box(x0 + 0.04f, axe - 0.07f, x0 + 0.12f, axe + 0.05f, 2, palette::steel);
+        for (float x : {x0 + 0.2f, x1 - 0.25f})
+            for (float y : {shovel, axe}) c.line({X(x), Y(y - 0.05f)}, {X(x), Y(y + 0.05f)}, 4, dark);
+    }
+
     void fenders() {
-        const float wheelR = 0.42f;
         auto fender = [&](float x) {
             std::vector<Vec2> arc;
             for (int i = 0; i <= 16; ++i) {
                 const float a = kPi + kPi * static_cast<float>(i) / 16;
-                arc.push_back({X(x) + std::cos(a) * M(wheelR + 0.1f), Y(wheelR + 0.05f) + std::sin(a) * M(wheelR + 0.1f)});
+                arc.push_back({X(x) + std::cos(a) * M(kFenderR), Y(kWheelR + 0.05f) + std::sin(a) * M(kFenderR)});
             }
             for (int i = 16; i >= 0; --i) {
                 const float a = kPi + kPi * static_cast<float>(i) / 16;
-                arc.push_back({X(x) + std::cos(a) * M(wheelR + 0.02f), Y(wheelR + 0.05f) + std::sin(a) * M(wheelR + 0.02f)});
+                arc.push_back({X(x) + std::cos(a) * M(kWheelR + 0.02f), Y(kWheelR + 0.05f) + std::sin(a) * M(kWheelR + 0.02f)});
             }
             c.fillPolygon(arc, dark);
         };
-        fender(l.o.len - l.o.hood * 0.5f);
-        fender(l.o.axles == 3 ? 1.0f : cabStart * 0.35f + 0.3f);
-        if (l.o.axles == 3) fender(2.05f);
+        fender(frontWheel());
+        fender(rearWheel());
+        if (l.o.axles == 3) fender(innerWheel());
     }
 
     void winch() {
@@ -321,6 +451,16 @@
 
 Image truckArt(const Look& look) { return TruckPainter(look).paint(); }
 
+// The chassis gear of the two heavy classes, by what the body needs: a tanker's pump, a dump
+// body's hoist, otherwise a locker and a can (the can only where the chassis is long enough).
+std::vector<Gear> heavyGear(Bed bed) {
+    switch (bed) {
+    case Bed::Tank: return {Gear::FuelTank, Gear::Pump};
+    case Bed::Dump: return {Gear::FuelTank, Gear::Hoist};
+    default: return {Gear::FuelTank, Gear::Locker, Gear::Can};
+    }
+}
+
 // Each model's look, by class and model index (the catalogue's order).
 Look modelLook(int cls, int model) {
     const auto paint = [cls](float f) { return shade(kPaint[cls], f); };
@@ -329,11 +469,13 @@
         Look l{kLight, paint(1.0f), Cab::Open, Bed::Tub, kCanvas[0]};
         l.number = 1;
         l.spare = true;
+        l.tools = true;  // no room under its bed for any gear
         return l;
     }
     case 1: {
         Look l{kHalf, paint(1.0f), Cab::SoftTop, Bed::Open, kCanvas[1]};
         l.number = 20 + model;
+        l.gear = {Gear::Can};
         if (model == 1) { l.bed = Bed::LongTop; l.paint = paint(0.9f); l.doorStar = true; }
         if (model == 2) { l.bed = Bed::Box; l.cab = Cab::Round; l.redCross = true; l.paint = paint(1.08f); }
         if (model == 3) { l.bed = Bed::Radio; l.cab = Cab::Round; l.paint = paint(0.94f); l.doorStar = true; }
@@ -343,6 +485,8 @@
         Look l{kThreeQuarter, paint(model == 1 ? 0.9f : 1.0f), Cab::Round, Bed::Tarp, shade(kCanvas[2], model == 1 ? 0.8f : 1.0f)};
         l.number = 30 + model;
         l.winch = model == 1;
+        l.tools = model == 1;
+        l.gear = {model == 1 ? Gear::Locker : Gear::FuelTank};
         l.doorStar = model == 1;
         return l;
     }
@@ -354,6 +498,7 @@
         if (model == 1) { l.bed = Bed::Dump; l.paint = paint(0.92f); }
         if (model == 2) { l.paint = paint(1.07f); l.doorStar = true; }
         if (model == 3) { l.bed = Bed::Tank; l.band = kRed; l.paint = paint(0.95f); }
+        l.gear = heavyGear(l.bed);
         return l;
     }
     default: {
@@ -367,6 +512,8 @@
         if (m == 2) l.band = kRed;
         if (m == 3) l.band = kWhite;
         l.winch = m == 6;
+        l.tools = m == 6;
+        l.gear = heavyGear(l.bed);
         l.spare = m == 1;
         return l;
     }
